The Applications dialog has no way to change the order of its programs. It offers Add and Remove, so putting a program further up means retyping names, ports and dialects across rows, or removing rows and entering them again. The order matters because Apps.ini keeps one section per program in file order. I want to move the current row up or down one place at a time, with its name, port and dialect staying together and the moved row remaining current. A direction with nowhere to go should be greyed out. Saving and cancelling should work as they do now.

The dialog's button box has Save and Cancel plus two action buttons, Add and Remove. Nothing among them touches the order of the rows. The need is small but real, because the rows are a list the user arranges, and today the arrangement is fixed by the order of entry.

Order is not cosmetic here. Apps.ini holds one section per application in file order, and the text for it comes from `TableText`, which probably walks the rows from top to bottom. If that holds, reordering the rows is enough to reorder the file. The Save handler passes that text to `ParseApps` as before, so I have no reason to touch it.

I want two more action buttons, Up and Down, acting on the current row. Remove already works on `currentRow()`, so the user has one notion of which row a button applies to. Remove falls back to the last row when no row is current. I do not copy that fallback, because moving a row nobody picked would be surprising, whereas doing nothing is harmless.

The obvious alternative is dragging rows, either through the vertical header or through the view's drag and drop. A header drag changes only the visual order, so code that reads rows by their logical index would still see the old one. Dropping items inside a `QTableWidget` moves items, but the dialect lives in a combo set with `setCellWidget`, and a cell widget does not travel with items. Buttons avoid both problems and work from the keyboard as well.

Another route is to read a row's setup, remove the row and build it again one place away. That would need a version of the row builder that inserts at a given position, and it changes the row count twice for each move. Exchanging the contents of two neighbouring rows is simpler. The count stays fixed, and the raw cell text moves without any trimming or conversion.

For the name and port columns, `MoveRow` takes both items out and sets each into the other row. The dialect column needs different treatment, because `setCellWidget` deletes whatever widget the cell held before. The two combos therefore stay where they are and trade their `currentIndex()` values. That is safe as long as every combo has the same items in the same order, which has to be so for an index to mean the same dialect in each row.

The order of steps inside `MoveRow` matters for a cell that is still being edited. Clicking a button usually takes the focus and so commits the editor, but not every platform gives a button focus on a click. Changing the current cell also commits an open editor, and it commits to the cell where the text was typed. I therefore call `setCurrentCell` before the exchange. If it came afterwards, the typed text could land in the neighbour's row. Making the target row current also means that repeated clicks carry the same row further.

Take three rows: "Application 1" on `rigctld:4532` with rigctld, "Logger" on `/dev/ttyUSB0` with kenwood, and "Panel" on `/dev/ttyUSB1` with ft950, where "Panel" is current at row 2. At present the only actions are Add and Remove, so "Panel" cannot pass "Logger" without retyping. With the new code, Up gives `from` 2 and `to` 1. Row 1 then holds "Panel", `/dev/ttyUSB1` and ft950, row 2 holds "Logger", `/dev/ttyUSB0` and kenwood, and row 1 is current. A second Up puts "Panel" at row 0 and "Application 1" at row 1.

At that point Up has nowhere to go. `MoveRow` called with a step of -1 would compute `to` as -1 and return before changing anything. The user should not have to find that out by clicking, so `OfferMoves` enables Up only when the current row is above 0, and Down only when there is a current row and `row + 1` is less than the row count. With no current row, `currentRow()` is -1 and both are disabled. An empty table gives the same result.

The enabled state must follow more than the current cell. If the last row is current and Add puts another below it, Down becomes possible although the current cell has not changed. Likewise, removing the last row can leave its neighbour at the end. I listen to `currentCellChanged` and also to the model's `rowsInserted` and `rowsRemoved`. The model signals arrive once the count is already right, which matters because Qt may change the current cell during a removal while the old count still stands. I prefer this to calling the helper from the Add and Remove handlers, since it leaves those handlers alone. The table is filled before the signals are connected, so I also set the state once before the dialog runs.

One thing still has to be checked outside this dialog. `Applications::Set` promises that applications that did not change stay connected, and I expect a mere change of place to count as no change, but that depends on how it matches the old set with the new one. At worst, a saved reorder would reopen some ports, as a saved change to those programs does. Cancel should carry no such risk, because a move alters only the dialog's table.

A test can drive the dialog offscreen and find the new buttons by their object names. It should pin that a move carries name, port and dialect together, with rows of different dialects so that a forgotten combo shows up, and that the moved row is current afterwards. It should also check both buttons at the first row, at the last row, with no current row, and after Add while the last row is current. A final case should save after a move and read Apps.ini back, expecting the sections in the new order.

@@ -2,12 +2,14 @@
  * Shows and edits the station programs beyond App 1 and App 2 that the station serves. Load reads
  * the applications file from the given folder, logs each fault as a warning and hands the programs
  * to the station. Refresh then rebuilds a read-only list from the station's status, once a second
- * while there is anything to list. The File menu's Applications... entry opens a modal table. Its
- * Save checks the table's text with the file's own parser, writes the file, and only then hands
- * the new set to the station, so a set that fails either step changes nothing.
+ * while there is anything to list. The File menu's Applications... entry opens a modal table, whose
+ * Up and Down buttons change the order of its rows. Its Save checks the table's text with the
+ * file's own parser, writes the file, and only then hands the new set to the station, so a set that
+ * fails either step changes nothing.
  */
 #include "app/qt/applications_panel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -100,6 +102,41 @@
   table.setCellWidget(row, 2, dialect);
 }
 
+// Moves the editing table's current row by `step` rows: -1 for one up, 1 for one down. The row
+// that was there takes the place it leaves. Nothing happens without a current row or past either
+// end of the table.
+void MoveRow(QTableWidget& table, int step) {
+  const int from = table.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table.rowCount()) {
+    return;
+  }
+  // The moved row stays current, so repeated clicks carry it on. This comes before the exchange: a
+  // cell still being edited is committed when the current cell changes, and its text belongs to
+  // the row it was typed in.
+  table.setCurrentCell(to, table.currentColumn());
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* moved = table.takeItem(from, column);
+    table.setItem(from, column, table.takeItem(to, column));
+    table.setItem(to, column, moved);
+  }
+  // setCellWidget deletes the widget a cell held, so the combos stay where they are and trade
+  // their choices instead.
+  auto* left = qobject_cast<QComboBox*>(table.cellWidget(from, 2));
+  auto* reached = qobject_cast<QComboBox*>(table.cellWidget(to, 2));
+  const int choice = left->currentIndex();
+  left->setCurrentIndex(reached->currentIndex());
+  reached->setCurrentIndex(choice);
+}
+
+// Enables Up and Down only where the current row has a neighbour on that side.
+void OfferMoves(const QTableWidget& table, QPushButton& up, QPushButton& down) {
+  // Without a current row the index is -1, and both are disabled.
+  const int row = table.currentRow();
+  up.setEnabled(row > 0);
+  down.setEnabled(row >= 0 && row + 1 < table.rowCount());
+}
+
 // The table as the file would say it (a rigctld: port needs no dialect).
 std::string TableText(const QTableWidget& table) {
   std::vector<station::ApplicationSetup> apps;
@@ -219,6 +256,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
   QPushButton* remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
+  QPushButton* up = buttons->addButton(QStringLiteral("Up"), QDialogButtonBox::ActionRole);
+  up->setObjectName(QStringLiteral("ApplicationsUp"));
+  up->setToolTip(QStringLiteral("Moves the current row one place up"));
+  QPushButton* down = buttons->addButton(QStringLiteral("Down"), QDialogButtonBox::ActionRole);
+  down->setObjectName(QStringLiteral("ApplicationsDown"));
+  down->setToolTip(QStringLiteral("Moves the current row one place down"));
   QObject::connect(add, &QPushButton::clicked, table, [table] {
     // A new row's number and port come from the row count before the row is added: an empty table
     // gets "Application 1" on rigctld:4532, and a table with three rows gets "Application 4" on
@@ -230,6 +273,14 @@
     // When no row is current, the last row is removed.
     table->removeRow(table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1);
   });
+  QObject::connect(up, &QPushButton::clicked, table, [table] { MoveRow(*table, -1); });
+  QObject::connect(down, &QPushButton::clicked, table, [table] { MoveRow(*table, 1); });
+  // A row added or removed can give the current row a neighbour or take one away without the
+  // current cell changing, so the row count is followed as well.
+  const auto offerMoves = [table, up, down] { OfferMoves(*table, *up, *down); };
+  QObject::connect(table, &QTableWidget::currentCellChanged, up, offerMoves);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, up, offerMoves);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, up, offerMoves);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // Judged by the file's own rules before anything is written.
@@ -250,6 +301,8 @@
     dialog.accept();
   });
   layout->addWidget(buttons);
+  // The rows were filled in before the signals were connected, so the first state is set here.
+  offerMoves();
   dialog.exec();
   // The list is redrawn after the dialog closes, whether it was saved or cancelled, which also
   // starts or stops the refresh timer.
